In the flat shape window the reset button takes only the cell-width blend back to 0. Rib shifts can be undone only by stepping to each rib and moving the slider, and nothing tells how many ribs are shifted at all. A small fractional shift is worse, because the slider already shows 0 for it. Please offer, on right-clicking the shift slider or the reset button, a way to clear the selected rib's shift, and a way to clear the shifts of all shiftable ribs after a confirmation, with the number of shifted ribs shown. The reset button itself must keep working as it does.

The window edits two things besides the planform curves: the cell-width blend and a shift per rib. Only the blend has a way back. The reset slot asks its question, sets cellWidthPercent to 0 and moves cellwidthSlider to 0, and no statement there touches ribShift. A designer who has shifted eight ribs and wants an even layout again has to select each one in turn and bring its slider to 0 by hand.

The second half of the problem is that the shifts are hard to see. Show_Rib_Shift displays the shift of current_rib only, so the only way to learn which ribs carry a shift is to step through them. A count of the shifted ribs next to the command that clears them answers that question at the moment it matters.

There is also a case where the slider cannot do the job directly. The displayed value is rounded, so a stored shift of 0.4 appears as 0. Setting a slider to the value it already has emits no valueChanged, so on_ribshiftSlider_valueChanged never runs and 0.4 stays in the record. The designer would have to move the slider away and back, with no hint that there is anything to remove.

The obvious alternative is to let the reset button clear the shifts too. I reject that, because its question says only "resetting value", and people who use it today keep their shifts. Clearing them silently would destroy work that the button has so far left alone. I leave its behaviour as it is and put a short comment in the slot saying that the shifts are kept.

A new button would need a place in the form, which is outside this file, and building one in code would mean guessing at the layout. Actions in a context menu need neither. QWidget shows its own actions when the policy is Qt::ActionsContextMenu, so I create two QAction objects owned by the dialog and add them to ribshiftSlider and resetButton. The slider alone is not enough, since it is disabled at a rib that cannot be shifted, and clearing all shifts should still be reachable from there.

I also consider building a QMenu on every request and running it with exec. That would start a modal loop inside the dialog, and the program takes care to send its modal questions through hooks so that a test never waits on one. Permanent actions avoid the loop, and a test can trigger them directly. The one question I do ask goes through Confirm_Box, just as the reset button's does.

The limits of a shiftable rib are currently written out twice, in Show_Rib_Shift and in the slider's slot: at least 2, below lastRib and below MAX_RIBS. The new commands would need them a third and a fourth time. I therefore move the condition into Rib_Shiftable and use it everywhere. The comparisons are the same, so the slider is enabled for exactly the ribs it is enabled for now.

Shifted_Rib_Count walks from rib 2 for as long as Rib_Shiftable holds, which covers the whole range because that range has no holes. It compares the stored value with 0 before any rounding. The 0.4 therefore counts as a shift, and so does a NaN, since NaN is unequal to 0. Both are values that the slider shows as 0, so they are precisely the ones a designer would otherwise miss.

Take a design with lastRib 15, a shift of 137.6 on rib 5, 0.4 on rib 7 and 0 elsewhere. At present, selecting rib 7 shows 0 on the slider and in the label, and nothing suggests a leftover. With the new lines the menu offers "Reset shift of rib 7", enabled, and "Reset all rib shifts (2)". Triggering the first stores 0 for rib 7, and the second then reads "Reset all rib shifts (1)". Confirming that one stores 0 for rib 5 as well, after which both actions are disabled.

With rib 0 selected in the same design, the slider is disabled as before and the action for the single rib is disabled too. The action for all ribs stays enabled while any shiftable rib carries a shift. Entries of ribShift outside the shiftable range are neither counted nor cleared. The controls have never let the designer change those entries, so a command described as undoing rib shifts should not start rewriting them.

The texts and enabled states have to follow the record. The natural places are Show_Rib_Shift, which runs whenever another rib is selected, and the slider's slot, which is where a shift is written. The class has no member for the actions, and I prefer not to touch the header for this, so Update_Reset_Actions finds them by object name among the dialog's children. That lookup is cheap for a handful of widgets, even during a drag. The constructor calls it once as well, so the actions have a text from the start.

After clearing, both actions call Show_Rib_Shift and ask the editor to repaint. That is what dragging the slider to 0 leads to, since its slot also stores the value and calls update. I do not run Recalculate_Design here, because the shift slider does not either, and accepting the dialog recomputes the whole design anyway. Show_Rib_Shift blocks the slider's signals while it sets the value, so the slot does not write a second time.

Clearing a single rib asks nothing, just as moving the slider asks nothing. Clearing all of them does ask, because it can discard many settings at once. In both cases the dialog's Cancel puts back the whole design as it was when the window was shown, shifts included, so neither command is final before Ok.

A test should store 0.4 on one shiftable rib and a larger shift on another, show the dialog, and check the count in the text. It should trigger the single action and check that only the selected rib becomes 0. It should then refuse the question for all ribs and find the other shift intact, and accept it and find every shiftable rib at 0 with both actions disabled. It is also worth checking that an entry at lastRib survives, and that the reset button leaves the shifts as they were, provided the recompute itself does not alter them, which I still have to check.

@@ -2,8 +2,9 @@
  * Runs an editing session around the planform editor, with controls for the cell width, the shift
  * of single ribs, reset and printing. Showing the dialog fills the controls from the design
  * record, recomputes the design and then places the planform. After that each slider writes
- * straight into the same record and asks the editor to repaint. Accepting recomputes the whole
- * design and raises two change flags before the base class closes the session.
+ * straight into the same record and asks the editor to repaint, and so do the two actions that
+ * take rib shifts back to 0. Accepting recomputes the whole design and raises two change flags
+ * before the base class closes the session.
  */
 #include "shape/flatwingdialog.h"
 #include "ui_flatwingdialog.h"
@@ -16,12 +17,58 @@
 #include "ui/printwidget.h"
 #include "recompute/recompute.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// The object names by which the two reset actions are found among the dialog's children.
+constexpr char RESET_ONE_SHIFT[] = "resetRibShiftAction";
+constexpr char RESET_ALL_SHIFTS[] = "resetAllRibShiftsAction";
+
+// Only the ribs between the second and the last can be shifted.
+bool Rib_Shiftable(const DesignData *d, int rib)
+{
+    return rib >= 2 && rib < d->lastRib && rib < MAX_RIBS;
+}
+
+// Compared without rounding: a stored 0.4 counts although the slider shows it as 0, and so does
+// a NaN, which is unequal to 0.
+bool Rib_Shifted(const DesignData *d, int rib)
+{
+    return Rib_Shiftable(d, rib) && d->ribShift[rib] != 0;
+}
+
+int Shifted_Rib_Count(const DesignData *d)
+{
+    int count = 0;
+    for (int rib = 2; Rib_Shiftable(d, rib); ++rib) {
+        if (Rib_Shifted(d, rib))
+            ++count;
+    }
+    return count;
+}
+
+// Brings the texts and the enabled states of the reset actions in line with the record.
+void Update_Reset_Actions(const QObject *dialog, const DesignData *d, int rib)
+{
+    if (auto *one = dialog->findChild<QAction *>(QString::fromLatin1(RESET_ONE_SHIFT))) {
+        one->setText(QStringLiteral("Reset shift of rib %1").arg(rib));
+        one->setEnabled(Rib_Shifted(d, rib));
+    }
+    if (auto *all = dialog->findChild<QAction *>(QString::fromLatin1(RESET_ALL_SHIFTS))) {
+        const int count = Shifted_Rib_Count(d);
+        all->setText(QStringLiteral("Reset all rib shifts (%1)").arg(count));
+        all->setEnabled(count > 0);
+    }
+}
+
+} // namespace
 
 FlatWingDialog::FlatWingDialog(QWidget *parent)
     : BackupDialog(parent), ui(std::make_unique<Ui::flatwingdialog>())
@@ -32,6 +79,37 @@
     design = Current_Design();
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &FlatWingDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &FlatWingDialog::reject);
+
+    // Both actions stand in the right-click menu of the shift slider and of the reset button. The
+    // slider alone would not do, since it is disabled at a rib that cannot be shifted.
+    auto *reset_one = new QAction(this);
+    reset_one->setObjectName(QString::fromLatin1(RESET_ONE_SHIFT));
+    auto *reset_all = new QAction(this);
+    reset_all->setObjectName(QString::fromLatin1(RESET_ALL_SHIFTS));
+    const QList<QWidget *> hosts{ui->ribshiftSlider, ui->resetButton};
+    for (QWidget *host : hosts) {
+        host->addAction(reset_one);
+        host->addAction(reset_all);
+        host->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The shift is written here and not through the slider, which emits nothing when it already
+    // stands at 0 for a small stored shift.
+    connect(reset_one, &QAction::triggered, this, [this] {
+        if (!Rib_Shiftable(design, current_rib))
+            return;
+        design->ribShift[current_rib] = 0;
+        Show_Rib_Shift();
+        ui->flatwingwidget->update();
+    });
+    connect(reset_all, &QAction::triggered, this, [this] {
+        if (!Confirm_Box(QStringLiteral("resetting all rib shifts"), QStringLiteral("OK to do this ?")))
+            return;
+        for (int rib = 2; Rib_Shiftable(design, rib); ++rib)
+            design->ribShift[rib] = 0;
+        Show_Rib_Shift();
+        ui->flatwingwidget->update();
+    });
+    Update_Reset_Actions(this, design, current_rib);
 }
 
 // Defined here because the unique_ptr needs the complete Ui class to delete it, and that class is
@@ -93,8 +171,7 @@
 
 void FlatWingDialog::Show_Rib_Shift()
 {
-    // Only the ribs between the second and the last can be shifted.
-    const bool shiftable = current_rib >= 2 && current_rib < design->lastRib && current_rib < MAX_RIBS;
+    const bool shiftable = Rib_Shiftable(design, current_rib);
     const double shift = shiftable ? design->ribShift[current_rib] : 0;
     // The finite test comes before the rounding, which has no defined result for NaN. A stored
     // 137.6 rounds to 138 and shows as 100.
@@ -104,6 +181,7 @@
     const QSignalBlocker block(ui->ribshiftSlider);
     ui->ribshiftSlider->setValue(value);
     ui->ribshiftSlider->setEnabled(shiftable);
+    Update_Reset_Actions(this, design, current_rib);
     ui->ribshiftlabel->setText(QStringLiteral("%1").arg(value));
 }
 
@@ -124,12 +202,13 @@
 
 void FlatWingDialog::on_ribshiftSlider_valueChanged(int value)
 {
-    // These are the limits of Show_Rib_Shift. They are tested again because a disabled slider
-    // still emits the signal when its value is set by code.
-    if (current_rib < 2 || current_rib >= design->lastRib || current_rib >= MAX_RIBS)
+    // Show_Rib_Shift disables the slider by the same test. It is made again because a disabled
+    // slider still emits the signal when its value is set by code.
+    if (!Rib_Shiftable(design, current_rib))
         return;
     ui->ribshiftlabel->setText(QStringLiteral("%1").arg(value));
     design->ribShift[current_rib] = value;
+    Update_Reset_Actions(this, design, current_rib);
     ui->flatwingwidget->update();
 }
 
@@ -137,6 +216,8 @@
 {
     if (!Confirm_Box(QStringLiteral("resetting value"), QStringLiteral("OK to do this ?")))
         return;
+    // Only the blend goes back to 0 here. The rib shifts have their own reset actions in the
+    // right-click menu of this button.
     design->cellWidthPercent = 0;
     // This signal is not blocked, so a slider that moves updates the label through its slot. A
     // slider already at 0 emits nothing, and the recompute below runs in either case.
